When the processed image comes back with a different size or sample format than the document, the filter refuses it and the host gets only an end-of-file code. The user cannot tell what went wrong. Show a message through the host that explains the mismatch, gives both sizes when the size is the difference, and says that the document was not changed. The result code must stay the same.

In readImage the header of the returned file is read into `found`, and the header that fits the document is built into `expected`. When SameHeader rejects the pair, the only consequence is `code = eofErr`, which is -19. Refusing the file is right, because its bytes would not line up with the document's rows. However, the code says "end of file" about a file that may be complete. A user who cropped or resized the picture gets no hint that this is the cause, although both headers are at hand at that point.

I want to keep eofErr, since hosts and tests may rely on it, and add an explanation next to it. A separate result code would only give the host another number to show, and the set of codes is shared with the rest of the program. ShowText in piutil.h already passes a caption and a text to the host, and it shows nothing when the host offers no callback. A host without that callback therefore gets what it gets today. The wording belongs in a small helper in front of readImage, so that readImage itself gains just one call.

The helper has to choose between two explanations. It gives both sizes only if the magic values agree and the width or height differs. If the magic differs, the numbers in the header may mean nothing, so the text speaks of the sample format and quotes no size. The same format text serves a file whose magic and size both match, because then the remaining header field, maxval, has to be what SameHeader objected to. If magic and size both differ, the format text is still true, and one message is enough.

Take a document of 1200 by 800 pixels whose result has the right magic but measures 600 by 400. Today the host receives -19 and no text comes from this check. With the change it still receives -19, and the user also reads "The processed image is 600 x 400 pixels, but the document is 1200 x 800 pixels. The document was not changed." As a second case, take a file with magic "P6" and the right size where "PF" is expected. That also gives only -19 today, and afterwards the format message appears as well. The closing sentence of both texts holds because the check comes before the `if (code == noErr)` that guards the next step, so a refused file goes no further.

The call has to stay behind the `code == noErr` test, because after a failed ReadHeader the contents of `found` cannot be trusted for a comparison. That failure keeps its own code and gets no mismatch text. A test should pin down the two texts, the unchanged -19, and that a matching header shows no message. It should also check that the host's pixels are untouched after a mismatch. Building the text can throw if memory runs out; FilterEntry probably turns that into a module error like any other exception, so I add no handling here.

@@ -172,6 +172,25 @@
     return code;
 }
 
+// Tells the user why a result is refused. The host gets the same eofErr for a file that is cut
+// short, so the code alone doesn't say that the size or the sample format is wrong.
+void showMismatch(const FilterRecord* r, const SPnmHeader& found, const SPnmHeader& expected) {
+    const auto sizeText = [](const SPnmHeader& header) {
+        return std::to_string(header.width) + " x " + std::to_string(header.height) + " pixels";
+    };
+    const bool otherSize = found.width != expected.width || found.height != expected.height;
+    std::string text;
+    // The sizes are quoted only for a file of the expected kind; under another magic the numbers
+    // may mean nothing.
+    if (found.magic == expected.magic && otherSize)
+        text = "The processed image is " + sizeText(found) + ", but the document is " + sizeText(expected) + ".";
+    else
+        text = "The processed image does not have the sample format expected for this document.";
+    // True because the headers are compared before the first piece is copied to the host.
+    text += " The document was not changed.";
+    ShowText(r->platformData, "Processed image", text.c_str());
+}
+
 OSErr readImage(SFilterGlobals* g) {
     FilterRecord* r = g->record;
     dropConverter(g);
@@ -196,7 +215,10 @@
         c->GetHeaderA(&expected, height, width);
         // The result must carry the header expected for this document's size and format; otherwise
         // its bytes wouldn't line up with the document's rows.
-        if (code == noErr && !SameHeader(found, expected)) code = eofErr;
+        if (code == noErr && !SameHeader(found, expected)) {
+            showMismatch(r, found, expected);
+            code = eofErr;
+        }
         bottomUp = found.magic == "PF";
     }
     if (code == noErr)
